The quantity session tests check the dose tables too loosely. The air-dose rate in Gy per hour is checked on the first row only. The JSON rows are neither counted nor compared with the CSV values. The run at the largest accepted activity only searches the output for bad words, and it asks for JSON even in builds without it.

Check rates on every silo row, including h10 at the limits and without a yield. Confirm that h10 without an activity has no rate column, that naming air-dose leaves the CSV unchanged, and that infinite or NaN yields are refused. Option failures should show the full arguments.

The weakest check here is the one on air-dose rates. `AirDoseRatesAreInGrayPerHour` reads the header and then exactly one more line of the CSV, so the ratio between `dose_rate_Gy_per_h` and `dose_rad_per_decay` is verified for one row. Any mistake that starts at the second row goes unnoticed.

An example makes this concrete. With `--activity 1e6`, the factor from rad per decay to Gy per hour is 0.01 * 1e6 * 3600, which is 3.6e7. A row holding 2e-15 rad per decay should therefore carry a rate of 7.2e-8. Suppose the second row lost the factor 3600 and carried 2e-11 instead. The present lines never look at that row and pass, whereas a check over all the rows sees a ratio of about 0.00028 instead of 1 and fails.

The JSON half of the table test has a similar hole. It loops over `c["rows"]` without first checking how many rows there are. An empty array gives zero iterations, so none of the checks inside the loop run and the test still passes. If I require as many JSON rows as there are CSV values, an empty array fails with 0 against 10.

The JSON loop also checks only that the rate in a row agrees with the `h10` value of that same row. If both were scaled by the same wrong factor, nothing in the loop would object. The CSV values are already compared with the printed report, so comparing each JSON `h10` with the CSV value of the same row ties both tables to the report. A relative tolerance of 1e-14 fits, because the rates are already held to it.

The test at the limits looks for the text `inf` in the CSV and `null` in the JSON. A rate written as `nan` in the CSV matches neither search in that file. I want the numbers themselves checked. For the air dose, I parse the rate column and require finite, positive values, while keeping both text searches.

That same test passes `--json` unconditionally, although the JSON part of the table test is compiled only under `TALMERO_WITH_JSON`. A build without JSON support probably refuses the option or writes no file, and the test would then fail for a reason unrelated to activities. I put the option and the `null` search behind the same condition, so the CSV half still runs in every build.

At the limits I also add an `h10` run. Its factor is 1e30 * 1e6 * 3600, or 3.6e39, which is far inside the range of a double. The rate can therefore be compared with the value times that factor directly, and the comparison is stronger than asking whether the number is finite. For the air dose with a yield I check only the rate column, because the name of the value column may depend on whether a yield is given, and I do not want to rest a check on that guess.

All of this needs the same reading of a CSV, which is now done twice with `std::getline` and numeric field positions such as `f[7]` and `f[10]`. Copying the row loop into more tests would multiply those positions. I prefer a small `CsvTable` with `ReadCsv`, plus a `Column` helper that finds a column by its header name. A failing test then says which column is missing, and nobody has to count commas.

`Column` must not weaken what is checked today. The present loop demands 10 fields on each `h10` line. The header is still compared in full, and `Column` requires each row to have as many fields as the header, so a short or long row still fails. `ExpectRates` requires 10 rows and then checks each rate against its value times a factor given by the caller. It uses `ASSERT_EQ` before indexing, so a missing column or a wrong row count is reported as a failure and never leads to an out-of-range read.

Two behaviours around the options deserve checks of their own. The first is an `h10` run without `--activity`. Its table should carry the value and no `h10_Sv_per_h` column, and the values should equal those of a run with an activity, because the activity only scales the rate. The second is an `h10` run with an activity but no `--photons-per-decay`. The air-dose test already explains that the group frequencies are then per decay, so the rate is the value times the activity times 3600, and one extra run can serve both points.

I also compare the air-dose CSV with the CSV of the same run given `--quantity air-dose`. Naming the default quantity should change nothing in the table, and a byte comparison is the simplest way to state that. I leave the JSON out of this comparison, because its recorded inputs might legitimately differ and I have nothing to base an expectation on.

For the refused options, the table has a yield of 1e200 but no yield that is infinite or not a number. I expect the yield to follow the wording already used for the activity: `inf` is refused with the upper bound, which is 1e6 for the yield, and `nan` is refused as not being a positive number. Both options probably share one validator, since their messages differ only in the option name and the bound. These cases belong directly after the 1e200 yield, with the other values that would give rates that are not finite.

The trace in that loop shows only `c.arguments.front()`. Several cases start with `--activity`, so a failure does not say which one it belongs to. Printing the whole argument list with `::testing::PrintToString` solves this. The leading colons matter, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would resolve to that one.

Finally, the includes need attention. The new helper needs `<algorithm>` for `std::find`, and `std::size_t` calls for `<cstddef>`. The report is parsed with `std::sscanf` and the arguments are moved with `std::move`, yet neither `<cstdio>` nor `<utility>` is included directly, so I add those as well. `<cmath>` now has a clear use in `std::isfinite`. The program itself needs no change, since these are all expectations about how it already behaves.

@@ -6,9 +6,13 @@
 // files no place holds, or an unusable value, ends the run as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if TALMERO_WITH_JSON
@@ -49,6 +53,59 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// The rows of the silo example's table.
+const std::size_t kSiloRows = 10;
+
+struct CsvTable {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable ReadCsv(const std::string& bytes) {
+  CsvTable table;
+  std::istringstream in(bytes);
+  std::getline(in, table.header);
+  for (std::string line; std::getline(in, line);) {
+    table.rows.push_back(CsvFields(line));
+  }
+  return table;
+}
+
+// The numbers of the named column, one per row; a failure and no numbers when
+// the header lacks the column or a row has not as many fields as the header.
+std::vector<double> Column(const CsvTable& table, const std::string& name) {
+  const std::vector<std::string> names = CsvFields(table.header);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name << " in " << table.header;
+    return {};
+  }
+  const std::size_t index = static_cast<std::size_t>(found - names.begin());
+  std::vector<double> numbers;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (row.size() != names.size()) {
+      ADD_FAILURE() << row.size() << " fields in row " << numbers.size();
+      return {};
+    }
+    numbers.push_back(std::stod(row[index]));
+  }
+  return numbers;
+}
+
+// Every row of a silo table: the rate is finite and is the value x factor.
+void ExpectRates(const CsvTable& table, const std::string& valueName, const std::string& rateName,
+                 double factor) {
+  SCOPED_TRACE(rateName);
+  const std::vector<double> values = Column(table, valueName);
+  const std::vector<double> rates = Column(table, rateName);
+  ASSERT_EQ(values.size(), kSiloRows);
+  ASSERT_EQ(rates.size(), kSiloRows);
+  for (std::size_t i = 0; i < kSiloRows; ++i) {
+    EXPECT_TRUE(std::isfinite(rates[i])) << "row " << i;
+    EXPECT_NEAR(rates[i] / (values[i] * factor), 1.0, 1e-14) << "row " << i;
+  }
 }
 
 TEST(QuantitySession, ReportAndConsoleOfAmbientDoseEquivalentRunsOfEveryGeometry) {
@@ -88,10 +145,8 @@
 #endif
   });
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream csv(result.files.at("t.csv"));
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header,
+  const CsvTable csv = ReadCsv(result.files.at("t.csv"));
+  EXPECT_EQ(csv.header,
             "case,title,geometry,row,x_m,distance_m,mass_distance_g_cm2,h10,h10_Sv_per_h,warnings");
   // Every row: the value as the report prints it (Sv/photon, 5 digits), and
   // the rate = value x activity x yield x 3600 s.
@@ -104,23 +159,22 @@
       printed.push_back(D);
     }
   }
-  std::size_t rows = 0;
-  for (std::string line; std::getline(csv, line); ++rows) {
-    const std::vector<std::string> f = CsvFields(line);
-    ASSERT_EQ(f.size(), 10u) << line;
-    ASSERT_LT(rows, printed.size());
-    const double value = std::stod(f[7]);
-    EXPECT_NEAR(value / printed[rows], 1.0, 5e-5) << line;
-    EXPECT_NEAR(std::stod(f[8]) / (value * activity * yield * 3600.0), 1.0, 1e-14) << line;
-  }
-  EXPECT_EQ(rows, printed.size());
-  EXPECT_EQ(rows, 10u);
+  const std::vector<double> values = Column(csv, "h10");
+  ASSERT_EQ(values.size(), printed.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i] / printed[i], 1.0, 5e-5) << "row " << i;
+  }
+  ExpectRates(csv, "h10", "h10_Sv_per_h", activity * yield * 3600.0);
 #if TALMERO_WITH_JSON
   const nlohmann::json json = nlohmann::json::parse(result.files.at("t.json"));
   const nlohmann::json& c = json["cases"][0];
   EXPECT_EQ(c["inputs"]["quantity"], "h10");
-  for (const nlohmann::json& row : c["rows"]) {
-    EXPECT_TRUE(row.contains("h10"));
+  // As many rows as the CSV table, with the same values.
+  ASSERT_EQ(c["rows"].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const nlohmann::json& row = c["rows"][i];
+    ASSERT_TRUE(row.contains("h10"));
+    EXPECT_NEAR(row["h10"].get<double>() / values[i], 1.0, 1e-14) << "row " << i;
     EXPECT_TRUE(row.contains("h10_Sv_per_h"));
     EXPECT_FALSE(row.contains("dose_rad_per_photon"));
     EXPECT_FALSE(row.contains("dose_R_per_photon"));
@@ -135,27 +189,62 @@
   const ProgramResult result =
       RunSilo({"--input", "silo.inp", "--quiet", "--csv", "t.csv", "--activity", "1e6"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream csv(result.files.at("t.csv"));
-  std::string header, line;
-  std::getline(csv, header);
-  std::getline(csv, line);
-  EXPECT_EQ(header, "case,title,geometry,row,x_m,distance_m,mass_distance_g_cm2,dose_rad_per_decay,"
-                    "dose_R_per_decay,dose_R_m2_per_sr,dose_rate_Gy_per_h,warnings");
-  const std::vector<std::string> f = CsvFields(line);
-  ASSERT_EQ(f.size(), 12u);
+  const CsvTable csv = ReadCsv(result.files.at("t.csv"));
+  EXPECT_EQ(csv.header,
+            "case,title,geometry,row,x_m,distance_m,mass_distance_g_cm2,dose_rad_per_decay,"
+            "dose_R_per_decay,dose_R_m2_per_sr,dose_rate_Gy_per_h,warnings");
   // Without --photons-per-decay the group frequencies are per decay: rad to
   // Gy, times the decays per hour.
-  EXPECT_NEAR(std::stod(f[10]) / (std::stod(f[7]) * 0.01 * 1e6 * 3600.0), 1.0, 1e-14);
+  ExpectRates(csv, "dose_rad_per_decay", "dose_rate_Gy_per_h", 0.01 * 1e6 * 3600.0);
+  // Naming the air dose changes no byte of the table.
+  const ProgramResult named = RunSilo({"--input", "silo.inp", "--quiet", "--quantity", "air-dose",
+                                       "--csv", "t.csv", "--activity", "1e6"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.files.at("t.csv"), result.files.at("t.csv"));
+}
+
+// The activity adds the rate and leaves the value as it is.
+TEST(QuantitySession, WithoutActivityTheTableHasNoRate) {
+  const ProgramResult plain =
+      RunSilo({"--input", "silo.inp", "--quiet", "--quantity", "h10", "--csv", "t.csv"});
+  const ProgramResult rated = RunSilo({"--input", "silo.inp", "--quiet", "--quantity", "h10",
+                                       "--csv", "t.csv", "--activity", "2e9"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(rated.status, 0) << rated.err;
+  const CsvTable plainCsv = ReadCsv(plain.files.at("t.csv"));
+  const CsvTable ratedCsv = ReadCsv(rated.files.at("t.csv"));
+  EXPECT_EQ(plainCsv.header.find("h10_Sv_per_h"), std::string::npos) << plainCsv.header;
+  EXPECT_EQ(Column(plainCsv, "h10"), Column(ratedCsv, "h10"));
+  ExpectRates(ratedCsv, "h10", "h10_Sv_per_h", 2.0e9 * 3600.0);
 }
 
 // The largest activity and yield accepted still give finite rates.
 TEST(QuantitySession, TheLargestActivityAcceptedGivesFiniteRates) {
-  const ProgramResult result =
-      RunSilo({"--input", "silo.inp", "--quiet", "--csv", "t.csv", "--json", "t.json", "--activity",
-               "1e30", "--photons-per-decay", "1e6"});
+  const ProgramResult result = RunSilo({
+    "--input", "silo.inp", "--quiet", "--csv", "t.csv", "--activity", "1e30",
+        "--photons-per-decay", "1e6"
+#if TALMERO_WITH_JSON
+        ,
+        "--json", "t.json"
+#endif
+  });
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.files.at("t.csv").find("inf"), std::string::npos);
+#if TALMERO_WITH_JSON
   EXPECT_EQ(result.files.at("t.json").find("null"), std::string::npos);
+#endif
+  const std::vector<double> rates =
+      Column(ReadCsv(result.files.at("t.csv")), "dose_rate_Gy_per_h");
+  EXPECT_EQ(rates.size(), kSiloRows);
+  for (const double rate : rates) {
+    EXPECT_TRUE(std::isfinite(rate)) << rate;
+    EXPECT_GT(rate, 0.0);
+  }
+  const ProgramResult h10 =
+      RunSilo({"--input", "silo.inp", "--quiet", "--quantity", "h10", "--csv", "t.csv",
+               "--activity", "1e30", "--photons-per-decay", "1e6"});
+  ASSERT_EQ(h10.status, 0) << h10.err;
+  ExpectRates(ReadCsv(h10.files.at("t.csv")), "h10", "h10_Sv_per_h", 1e30 * 1e6 * 3600.0);
 }
 
 TEST(QuantitySession, AMissingQuantityFileIsTheFailureExitNamingIt) {
@@ -199,11 +288,17 @@
       {{"--activity", "1e30", "--photons-per-decay", "1e200"},
        "talmero: --photons-per-decay: needs a number up to 1e6, not 1e200 (talmero --help "
        "lists the options)\n"},
+      {{"--activity", "1e9", "--photons-per-decay", "inf"},
+       "talmero: --photons-per-decay: needs a number up to 1e6, not inf (talmero --help "
+       "lists the options)\n"},
+      {{"--activity", "1e9", "--photons-per-decay", "nan"},
+       "talmero: --photons-per-decay: needs a positive number, not nan (talmero --help "
+       "lists the options)\n"},
       {{"--photons-per-decay", "0.85"},
        "talmero: --photons-per-decay needs --activity (talmero --help lists the options)\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult result = RunSilo(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
